When a session is refused because of its frame, the message is one general sentence, the same for the current frame and for the frame confirmed in the Repère dialog. It lists the rules without saying which one is broken, so whoever has to correct the session must check both frames value by value. After the present sentence, the refusal should say in French which of the two frames is at fault and what the first fault in it is. Which sessions are accepted or refused must not change, and the present sentence must stay as the beginning of the message.

RefusSeance tests both frames in a single condition: s.Repere must pass RepereValide, and s.RepereConfirme must pass it too when it is present. Both failures lead to the same return, "le repère est incorrect (bornes finies et dans l'ordre, échelle et pas positifs).". That parenthesis is a list of rules, not a finding. The header promises a reason "naming the first value at fault", and the frame refusal does not keep that promise. The cause is simple: RepereValide answers only yes or no, and the two calls are joined by an or, so by the time the text is chosen the function no longer knows which frame failed.

Take a session whose current frame is the default one and whose confirmed frame has Xmin at 5 and Xmax at 2. Today the user reads the general sentence and naturally looks at the current frame, where nothing is wrong. With the change, the same sentence comes first and is followed by "Dans le repère confirmé, Xmin n'est pas inférieur à Xmax.". Likewise, a current frame whose PixelsPourX is 0 gives today exactly the same text as the first example. It will give that text followed by "Dans le repère courant, l'échelle n'est pas un nombre fini positif.".

I want RepereValide to remain the only judge. Writing the rules again in this file and refusing on them would create a second definition of a valid frame, which could drift from the one the plane and the model use. So RefusRepere first asks RepereValide and returns nothing when the frame is accepted. Only for a refused frame does FauteDeRepere look for a reason, and its answer affects the text alone. No session can change sides because of it.

FauteDeRepere goes through the rules documented beside TRepere: a known mode, finite and ordered bounds, a positive scale, steps that are not negative, a known grid and known axes. I put them in a table of conditions and texts, in the order of the fields, and the first true condition wins. On each axis, the finiteness of the two bounds comes before their order, so an infinite Xmin is reported as not finite rather than as badly ordered. A NaN bound is also caught there, whereas a plain Xmin >= Xmax would be false for it.

The whole table is evaluated before the loop starts, so every condition must be safe on any frame. The only delicate one is PasGraduY, which is optional: value_or(0) makes an absent step count as 0, which is an allowed value meaning automatic. The scale must be finite and strictly above 0, while a step may be 0, so the two texts differ: "positif" for the first and "positif ou nul" for the second.

The table may miss a rule that RepereValide applies, now or later. In that case the message falls back on "une valeur est refusée", which still names the frame. The opposite risk is that RepereValide ignores some bounds in the orthonormal modes, and then the table could blame a bound that is not the real cause. Its documentation makes no such exception, but this still has to be checked against its body.

I keep the present sentence word for word at the start instead of replacing it. The reader of session files uses the text of RefusSeance, and the settings reader only tests whether there is a refusal, so extending the text is the mildest change for both. The current frame is still examined before the confirmed one, so when both are wrong the current one is reported. The comment at the head of the file speaks of a single French sentence, so it has to mention the second one that a frame now gets. The table uses std::pair, hence the <utility> header.

A test should pin down the two examples above, with the general sentence as prefix and the right frame named. It should also cover a NaN bound, a negative PasGraduY with a valid PasGradu, and both frames wrong at once. Finally, a session with valid frames and no other fault must still give no refusal, both with and without a confirmed frame.

@@ -3,8 +3,9 @@
  * same session, and checks whether a session can be held. SeanceDe fills what the model lacks with
  * first-start values. MemeSeance compares through RepereSignificatif, so frame values that follow
  * the plane's size don't count. RefusSeance walks a session in a fixed order, leaning on the small
- * validity tests above it, and stops at the first fault with a French sentence. Nothing here keeps
- * state between calls.
+ * validity tests above it, and stops at the first fault with a French sentence; for a frame, a
+ * second sentence says which of the two frames is at fault and why. Nothing here keeps state
+ * between calls.
  */
 #include "app/modele/Seance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,43 @@
 
 std::string Lettre(char nom) {
     return std::string(1, Minuscule(nom));
+}
+
+// The first fault, in the order of the fields, of a frame that RepereValide has refused. It only
+// words the refusal: a fault that none of these tests finds gets the general text at the end.
+const char* FauteDeRepere(const TRepere& r) {
+    const auto pasValide = [](double pas) { return std::isfinite(pas) && pas >= 0; };
+    for (const auto& [faute, texte] :
+         {std::pair{r.Repere > TModeRepere::OrthoCentre, "le mode est inconnu"},
+          {!std::isfinite(r.Xmin), "Xmin n'est pas un nombre fini"},
+          {!std::isfinite(r.Xmax), "Xmax n'est pas un nombre fini"},
+          {r.Xmin >= r.Xmax, "Xmin n'est pas inf\xC3\xA9rieur \xC3\xA0 Xmax"},
+          {!std::isfinite(r.Ymin), "Ymin n'est pas un nombre fini"},
+          {!std::isfinite(r.Ymax), "Ymax n'est pas un nombre fini"},
+          {r.Ymin >= r.Ymax, "Ymin n'est pas inf\xC3\xA9rieur \xC3\xA0 Ymax"},
+          {!std::isfinite(r.PixelsPourX) || r.PixelsPourX <= 0,
+           "l'\xC3\xA9"
+           "chelle n'est pas un nombre fini positif"},
+          {!pasValide(r.PasGradu), "le pas n'est pas un nombre fini positif ou nul"},
+          {!pasValide(r.PasGraduY.value_or(0)), "le pas en y n'est pas un nombre fini positif ou nul"},
+          {r.Grille > TGrilleRepere::Trame, "la grille est inconnue"},
+          {r.Axes > TAxesRepere::XY, "le choix des axes est inconnu"}}) {
+        if (faute) {
+            return texte;
+        }
+    }
+    return "une valeur est refus\xC3\xA9"
+           "e";
+}
+
+// RepereValide alone decides; lequel is the French word that tells the frame from the other one.
+std::optional<std::string> RefusRepere(const TRepere& r, const std::string& lequel) {
+    if (RepereValide(r)) {
+        return std::nullopt;
+    }
+    return "le rep\xC3\xA8re est incorrect (bornes finies et dans l'ordre, \xC3\xA9"
+           "chelle et pas positifs). Dans le rep\xC3\xA8re " +
+           lequel + ", " + FauteDeRepere(r) + ".";
 }
 
 } // namespace
@@ -242,9 +281,14 @@
     if (s.CompareeB != 0 && (!nommee(s.CompareeB) || s.CompareeB == s.CompareeA)) {
         return "la position compare " + Lettre(s.CompareeB) + ", qui n'est pas une autre fonction.";
     }
-    if (!RepereValide(s.Repere) || (s.RepereConfirme && !RepereValide(*s.RepereConfirme))) {
-        return "le rep\xC3\xA8re est incorrect (bornes finies et dans l'ordre, \xC3\xA9"
-               "chelle et pas positifs).";
+    if (const std::optional<std::string> refus = RefusRepere(s.Repere, "courant")) {
+        return refus;
+    }
+    if (s.RepereConfirme) {
+        if (const std::optional<std::string> refus =
+                RefusRepere(*s.RepereConfirme, "confirm\xC3\xA9")) {
+            return refus;
+        }
     }
     if (static_cast<int>(s.Panneau.Onglet) >= NombreOngletsEtude) {
         return "l'onglet du panneau d'\xC3\xA9tude est inconnu.";
